The cached stencil test and stencil operations drift away from GL. setStencilFunc and setStencilOp change both faces in GL, but only the front copy is compared and updated. The back getters then report old values, and a call can be skipped although the back face still differs. The per-face setters, in turn, call GL again even when nothing changes. The cached copies of both faces should match what was sent, and outside list recording a stencil function or operation call should be skipped exactly when the faces it addresses already hold the values. Recording must behave as it does today.

The defect starts from what the GL calls mean. glStencilFunc and glStencilOp have no face argument: on a context with separate stencil state they set the front and the back face together. setStencilFunc and setStencilOp send exactly those calls, but both bind a reference to m_stencilFront, compare only that face and store only into it. m_stencilBack is never consulted or updated on this path.

Two faults follow. The first is a stale copy: after setStencilFunc(Equal, 1, 0xFF) on a fresh object, GL holds Equal for both faces, while m_stencilBack still holds its default of Always, 0 and 0xFFFFFFFF. Since the getters answer from fields without asking the driver, stencilBackFunc() returns Always. Anyone who saves the back state through the getters and later restores it would restore the wrong values.

The second fault is worse, because a call that is needed gets lost. Take setStencilFunc(Equal, 1, 0xFF), then setStencilFuncSeparate(Back, Always, 0, 0xFF), then setStencilFunc(Equal, 1, 0xFF) again. At the third call the front face matches, so changeRuleWith receives true and sends nothing. GL keeps Always on the back face although the caller has just asked for Equal on both. With both faces in the comparison, the back mismatch makes the condition false, the call goes out, and both copies end at Equal, 1 and 0xFF.

The per-face setters have the opposite problem. setStencilFuncSeparate and setStencilOpSeparate store and then always call GL, and the comment in the first of them admits that repeating the same values calls GL again. The class is described as following the change rule, which skips a call when the value equals the cached one and no list is being recorded. These two setters are the exception, and a renderer that sets two-sided stencil for each object pays for it with redundant driver calls.

The two problems have to be solved together. If I only added a comparison to the per-face setters, they would trust a back copy that setStencilFunc leaves stale. After setStencilFunc(Equal, 1, 0xFF) on a fresh object, setStencilFuncSeparate(Back, Always, 0, 0xFFFFFFFF) would look redundant and be skipped, while GL holds Equal on the back face. Today's unconditional call hides that staleness. Once the plain setters store into both faces, the comparison is safe.

The comparison has to look only at the faces a mode addresses. For Front the back face is irrelevant, and for Back the front face is; for FrontAndBack both must match. setStencilSeparate already decides this with two inequality tests, under which a mode that is neither Front nor Back reaches both faces. I move those tests into coversFront and coversBack and use them for storing as well as for comparing, so the two decisions cannot drift apart.

The comparison of three values is needed twice for the function and twice for the operations, so I put it into hasFunc and hasOps. StencilFace is a private type of DepthStencilState, so a free function in this source file cannot name it as a parameter. A template that deduces the face type avoids that and needs no new declaration in the class. All three values still have to match, because they travel in one GL call. A differing reference alone is enough to send the call.

I considered routing the per-face setters through changeRuleWith as well. It would work, but setStencilSeparate already records the group while a list is compiled and stores otherwise, so its recording branch would become dead code. Keeping it and putting an early return in front gives the same outcome as the change rule: skip when equal outside a list, then record or store, then call GL. The private function keeps its documented role, and its caller still makes the GL call.

Display lists need care. While a list is recorded, the early return must not fire even if the cached face matches, because the list has to contain the command for later playback. That is why the condition tests insideList() first. In that state setStencilSeparate notes StateType::StencilBuffer and leaves both faces alone, and the GL call follows, as now. For the plain setters changeRuleWith already provides the same behaviour, so only the condition and the store passed to it change.

One consequence concerns a GL call that does not complete. The per-face setters store before they call GL, so after such a failure the copy already holds the new values, and an identical request would now be skipped instead of tried again. changeRuleWith has the same order of store and send, so this brings the per-face setters in line with the plain ones. I see no reason to treat them specially.

For callers, the visible differences are narrow. The back getters follow setStencilFunc and setStencilOp, a plain call goes out when only the back face differs, and a repeated per-face call outside a list sends nothing. Signatures do not change. A single plain call on a fresh object with values that differ from the defaults still reaches GL once, and repeating it is still skipped, because both faces then match. The comments that describe the unconditional per-face call become false, so they have to be corrected too.

Tests should pin down the three-call sequence above and count two stencilFunc calls, then check that stencilBackFunc() returns Equal. The same pattern applies to setStencilOp with, for example, Replace, Keep and Increment. For the per-face setters, repeating a Back request should give one GL call, and following it with FrontAndBack and the same values should give another if the front face differs. Finally, a repeated per-face call during recording should reach GL both times, mark the stencil group, and leave the getters unchanged.

@@ -1,8 +1,10 @@
 /*
  * Passes depth and stencil settings to GL while keeping a copy of them in fields. The plain
  * setters hand changeRule or changeRuleWith the new value, the state group it belongs to and a
- * lambda with the GL call. The per-face setters work differently: setStencilSeparate updates the
- * copy, or notes the group while a list is being recorded, and the GL call follows in either case.
+ * lambda with the GL call. The per-face setters follow the same rule by their own means: they
+ * return early when the faces they address already match outside a list; otherwise
+ * setStencilSeparate updates the copy, or notes the group while a list is being recorded, and the
+ * GL call follows.
  */
 #include "engine/core/gl/DepthStencilState.h"
 
@@ -11,18 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// Which faces a GL call with this mode sets. A mode that is neither Front nor Back sets both.
+bool coversFront(CullFaceMode mode)
+{
+    return mode != CullFaceMode::Back;
+}
+
+bool coversBack(CullFaceMode mode)
+{
+    return mode != CullFaceMode::Front;
+}
+
+// Templates, because the type of a face is private to DepthStencilState. The three values travel
+// in one GL call, so a face matches only when all of them do.
+template <typename Face>
+bool hasFunc(const Face& stencil, ComparisonFunction function, GLint reference, GLuint mask)
+{
+    return stencil.function == function && stencil.reference == reference && stencil.valueMask == mask;
+}
+
+template <typename Face>
+bool hasOps(const Face& stencil, StencilOp fail, StencilOp depthFail, StencilOp depthPass)
+{
+    return stencil.fail == fail && stencil.passDepthFail == depthFail && stencil.passDepthPass == depthPass;
+}
+
+} // namespace
+
 void DepthStencilState::setStencilFunc(ComparisonFunction function, GLint reference, GLuint mask)
 {
-    StencilFace& front = m_stencilFront;
-    // The three values travel in one GL call, so they count as unchanged only when all of them
-    // match.
+    // glStencilFunc sets both faces, so the call is redundant only when both of them match.
     changeRuleWith(
-        front.function == function && front.reference == reference && front.valueMask == mask,
+        hasFunc(m_stencilFront, function, reference, mask) && hasFunc(m_stencilBack, function, reference, mask),
         StateType::StencilBuffer,
         [&] {
-            front.function = function;
-            front.reference = reference;
-            front.valueMask = mask;
+            m_stencilFront.function = m_stencilBack.function = function;
+            m_stencilFront.reference = m_stencilBack.reference = reference;
+            m_stencilFront.valueMask = m_stencilBack.valueMask = mask;
         },
         [&] { m_gl.stencilFunc(toGl(function), reference, mask); });
 }
@@ -35,40 +64,47 @@
         recordGroup(StateType::StencilBuffer);
         return;
     }
-    // A mode that is neither Front nor Back passes both tests and so stores into both faces.
-    if (face != CullFaceMode::Back)
+    if (coversFront(face))
         store(m_stencilFront);
-    if (face != CullFaceMode::Front)
+    if (coversBack(face))
         store(m_stencilBack);
 }
 
 void DepthStencilState::setStencilFuncSeparate(CullFaceMode face, ComparisonFunction function, GLint reference, GLuint mask)
 {
+    const bool same = (!coversFront(face) || hasFunc(m_stencilFront, function, reference, mask))
+        && (!coversBack(face) || hasFunc(m_stencilBack, function, reference, mask));
+    // A list being recorded has to contain the command even when the cached faces match.
+    if (!insideList() && same)
+        return;
     setStencilSeparate(face, [&](StencilFace& stencil) {
         stencil.function = function;
         stencil.reference = reference;
         stencil.valueMask = mask;
     });
-    // Sent without comparing with the cached face, so repeating the same values calls GL again.
     m_gl.stencilFuncSeparate(toGl(face), toGl(function), reference, mask);
 }
 
 void DepthStencilState::setStencilOp(StencilOp fail, StencilOp depthFail, StencilOp depthPass)
 {
-    StencilFace& front = m_stencilFront;
+    // Like glStencilFunc, glStencilOp sets both faces.
     changeRuleWith(
-        front.fail == fail && front.passDepthFail == depthFail && front.passDepthPass == depthPass,
+        hasOps(m_stencilFront, fail, depthFail, depthPass) && hasOps(m_stencilBack, fail, depthFail, depthPass),
         StateType::StencilBuffer,
         [&] {
-            front.fail = fail;
-            front.passDepthFail = depthFail;
-            front.passDepthPass = depthPass;
+            m_stencilFront.fail = m_stencilBack.fail = fail;
+            m_stencilFront.passDepthFail = m_stencilBack.passDepthFail = depthFail;
+            m_stencilFront.passDepthPass = m_stencilBack.passDepthPass = depthPass;
         },
         [&] { m_gl.stencilOp(toGl(fail), toGl(depthFail), toGl(depthPass)); });
 }
 
 void DepthStencilState::setStencilOpSeparate(CullFaceMode face, StencilOp fail, StencilOp depthFail, StencilOp depthPass)
 {
+    const bool same = (!coversFront(face) || hasOps(m_stencilFront, fail, depthFail, depthPass))
+        && (!coversBack(face) || hasOps(m_stencilBack, fail, depthFail, depthPass));
+    if (!insideList() && same)
+        return;
     setStencilSeparate(face, [&](StencilFace& stencil) {
         stencil.fail = fail;
         stencil.passDepthFail = depthFail;
